Three checks in the shown-list tests run after synchronize() is repeated with the same lists. Two of them look only at the size and the third only at the first id. Since the list is bounded and already full at that point, an event shown twice can push another one out and leave the size as it was, so the check passes. When one of them does fail, the output gives a bare number or a single id. After each of these repeated calls the tests should verify the full shown list, and a failure should say in readable text what differs.

The shown-list tests repeat synchronize() with unchanged arguments to prove that nothing is added twice and that a trimmed event stays away. After such a repeat they check very little. One check compares shown.size() with 3, another compares it with 4 under the message "once each", and the last one compares the id of shown.events().first() with event-2.

The size checks are weaker than they look because the list is bounded. In the first of these tests the comment about event d says that four events force a to be trimmed, so the list is already full with three. If the repeated call wrongly appended event-2 again, trimming would drop event-1 and leave event-2, event-3, event-2. The size is still 3 and the present check passes. With the whole list compared, the same fault fails and the text says that event-1 is missing and that event-2 is shown again at index 2.

The check on the first id has a similar gap. A list of event-2, event-3, event-4, event-5 starts with the right id, so it passes today although events 3 and 4 have changed places. The expected order after the repeat is event-2, event-4, event-3, event-5. All four ids are present once in both lists, so the new failure text reports that the ids match and the order differs. Calling first() on an empty list is also a precondition violation in Qt, so a list that was wrongly emptied could stop the test program instead of producing a normal failure.

I want one helper that both compares and explains. It takes the shown list and the expected ids, builds the actual ids with the existing ids() function, and returns a testing::AssertionResult. On success it returns at once. On failure it writes the shown ids and the expected ids as plain text, followed by the differences. I separate missing, unexpected and repeated ids because they point at different faults: a repeated id suggests that the record of seen events is wrong, while an unexpected id such as event-1 at the end suggests that a trimmed event came back.

The obvious alternative is the EXPECT_EQ on ids(shown.events()) that the neighbouring checks already use. It would close the gap in what is checked, but GoogleTest has no printer of its own for QString, so it probably prints each string as a sequence of raw character units, which is hard to read. A global PrintTo for QString would address that, but it could clash with the same function in another test file of the program. An AssertionResult inside the unnamed namespace avoids both problems. The whole-list comparisons beside these checks already verify content and order, so I leave them as they are.

The edge cases are in the explanation, not in the comparison, which is plain equality of two QStringList values. An empty shown list reports every expected id as missing. An id that appears twice is reported at its second position only, since indexOf finds the earlier one first. The remark about order is used only when no other difference was found, which is correct as long as the expected ids are distinct, and they are in all three uses.

Both size checks stay, because they also cover the size() accessor, which the helper does not call. The check on the first id is replaced, since equality with a list that starts with event-2 already implies it. The header includes nothing new: AssertionResult comes with GoogleTest, and the string functions belong to Qt types that the tests use already.

The stricter expectations follow from the documented behaviour of StreamEventsPanelShownList: synchronize() adds only events not seen yet, and shown events stay until the limit pushes them out. A repeat with the same lists therefore leaves event-1, event-2, event-3 in the first test. In the second test it leaves event-1, event-2, event-4, event-3 after the first repeat and event-2, event-4, event-3, event-5 after the last one, where event-1 has been trimmed but is still among the stored events.

@@ -35,6 +35,36 @@
     for (const UnifiedEvent &e : events)
         list.append(e.eventId());
     return list;
+}
+
+// Checks that the list shows exactly the expected ids (each named once) in that order. A failure
+// gives both lists as text and names what differs: a repeated id, a lost one and one that came
+// back after trimming are different faults.
+testing::AssertionResult showsExactly(const StreamEventsPanelShownList &shown, const QStringList &expected)
+{
+    const QStringList actual = ids(shown.events());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    QStringList differences;
+    for (const QString &id : expected) {
+        if (!actual.contains(id))
+            differences.append(QStringLiteral("%1 is missing").arg(id));
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QString &id = actual.at(i);
+        if (actual.indexOf(id) < i)
+            differences.append(QStringLiteral("%1 is shown again at index %2").arg(id).arg(i));
+        else if (!expected.contains(id))
+            differences.append(QStringLiteral("%1 is not expected").arg(id));
+    }
+    if (differences.isEmpty())
+        differences.append(QStringLiteral("the ids match but their order differs"));
+
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure() << "\n  shown: " << actual.join(separator).toStdString()
+                                       << "\n  expected: " << expected.join(separator).toStdString()
+                                       << "\n  difference: " << differences.join(separator).toStdString();
 }
 
 // Only the two combo flags vary: a running combo is (true, false), a finished one (true, true),
@@ -102,6 +132,9 @@
     EXPECT_EQ(ids(shown.events()), (QStringList{QStringLiteral("event-1"), QStringLiteral("event-2"), QStringLiteral("event-3")}));
     // Repeating the same live list must not add anything twice.
     shown.synchronize({b, c}, false);
+    // The list is full at three, so a repeated event would push an old one out and leave the size
+    // unchanged; only the ids reveal it.
+    EXPECT_TRUE(showsExactly(shown, {QStringLiteral("event-1"), QStringLiteral("event-2"), QStringLiteral("event-3")}));
     EXPECT_EQ(shown.size(), 3);
 
     const auto d = event(4, UnifiedEventType::follow, StreamPlatform::kick, 30);
@@ -131,6 +164,9 @@
     EXPECT_EQ(ids(shown.events()), (QStringList{QStringLiteral("event-1"), QStringLiteral("event-2"),
                                                 QStringLiteral("event-4"), QStringLiteral("event-3")}));
     shown.synchronize({s1, s2, both}, {both, l1}, false);
+    // Full at four, so here too the size alone would not reveal a repeated event.
+    EXPECT_TRUE(showsExactly(shown, {QStringLiteral("event-1"), QStringLiteral("event-2"),
+                                     QStringLiteral("event-4"), QStringLiteral("event-3")}));
     EXPECT_EQ(shown.size(), 4) << "once each";
 
     // Past the bound the oldest go, and a trimmed stored event stays gone.
@@ -143,5 +179,7 @@
     // Event 1 is still among the stored events, yet the list must remember that it was trimmed and
     // not put it back in front.
     shown.synchronize({s1, s2, both}, {l2}, false);
-    EXPECT_EQ(shown.events().first().eventId(), QStringLiteral("event-2"));
+    // The events behind the first one must keep their places as well.
+    EXPECT_TRUE(showsExactly(shown, {QStringLiteral("event-2"), QStringLiteral("event-4"),
+                                     QStringLiteral("event-3"), QStringLiteral("event-5")}));
 }
